A backup whose manifest names another schema version is reported as invalid, not incompatible, when one of its other fields has a type that our manifest does not expect. Users then think the file is damaged, although it may be a sound backup from another release. Such a backup should be refused as incompatible. Manifests that are broken, or that fail to decode under our own schema, should still be reported as invalid.

decodeManifest parses the text, refuses anything but white space after the JSON value, and decodes that value into Manifest, all inside one try block. Its catch turns every exception into kInvalid. The decode into Manifest is strict about types, so a manifest of a later schema that changes the shape of a single field makes common::json::decodeState throw, and the number in "schema" is lost with it. A comparison of the schema that runs after decoding can therefore only see manifests that still happen to fit our record, and those are not the ones a schema change is most likely to produce.

Take a manifest with "schema": 2 and "files" as an object instead of a list. Today decodeState throws a type error on "files", and the caller gets kInvalid. With the change, the same failure leads to a look at "schema" alone; 2 differs from kSchema, which is 1, so the caller gets kIncompatible. If the same manifest says "schema": 1, the result is kInvalid both before and after, because a manifest that claims our schema and does not fit it really is broken.

I look at the schema only after the full decode has failed. Checking it first would be shorter to explain, but it would also refuse a decodable manifest of another schema before the remaining entries are read, and so could change which error wins when a later entry is bad too. A manifest that decodes takes the same path as today. Parsing and the check for trailing text get their own try block, so a syntax error or trailing data stays kInvalid whatever the schema says.

The second look uses a small record with only the "schema" key, decoded by the same state decoder, which ignores undeclared keys. Its field is preset to kSchema, so a manifest without the key, or with null there, does not count as another schema and remains kInvalid when its decode fails. A schema that is a string, or a number too large for int, makes this small decode throw as well; that gives no usable version, so the answer is again kInvalid. The same goes for a manifest that is a list or a plain number.

One order in readEntry has to change as well. It decodes a manifest before it checks manifestSeen, which makes no difference while both failures give kInvalid. Now a second manifest of another schema that does not decode would turn a duplicate into kIncompatible, so the manifestSeen check moves ahead of the decode. Callers already have to expect kIncompatible from Extract, so no new code reaches them. Tests should pin down schema 2 with a mistyped "files" as kIncompatible, and the same field under schema 1, under a missing schema and under a string schema as kInvalid. Another case should put a mistyped schema 2 manifest after a good one and expect kInvalid.

@@ -189,17 +189,42 @@
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The one key looked at in a manifest that does not decode as a whole; a
+// manifest without it counts as one of our schema.
+struct ManifestSchema {
+  int schema = kSchema;
+
+  template <class V> void visit(V& v) { v("schema", schema); }
+};
+
+// Whether the manifest names a schema, and not ours.
+bool otherSchema(const common::json::Value& v) {
+  ManifestSchema named;
+  try {
+    common::json::decodeState(v, named);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return named.schema != kSchema;
+}
+
 // One JSON value and nothing after it; keys the record lacks are ignored.
+// Another schema may give our keys other types: incompatible, not broken.
 void decodeManifest(const std::string& text, Manifest& manifest) {
+  common::json::Value v;
   try {
     std::string_view rest;
-    common::json::Value v = common::json::parseFirst(text, &rest);
+    v = common::json::parseFirst(text, &rest);
     for (char c : rest) {
       if (!jsonSpace(c)) throw Error(kInvalid);
     }
+  } catch (const std::exception&) {
+    throw Error(kInvalid);
+  }
+  try {
     common::json::decodeState(v, manifest);
   } catch (const std::exception&) {
-    throw Error(kInvalid);
+    throw Error(otherSchema(v) ? kIncompatible : kInvalid);
   }
 }
 
@@ -217,8 +242,9 @@
   if (!isManifest && out.entries.contains(name)) throw Error(kInvalid);
   std::string content = tar.content(size);
   if (isManifest) {
+    // First, so that a second manifest is invalid whatever its schema.
+    if (out.manifestSeen) throw Error(kInvalid);
     decodeManifest(content, out.manifest);
-    if (out.manifestSeen) throw Error(kInvalid);
     out.manifestSeen = true;
     return;
   }
